TextToShortCut only understands the exact abbreviations that ShortCutToText writes, so a shortcut typed as "Ctrl+Delete" comes back as scNone. Please also accept the common long key names when parsing, without regard to case: Backspace, Escape, Return, Insert, Delete, and PageUp and PageDown with or without a space. People naturally type these. The text we produce must stay as it is.

TextToShortCut ends with a loop over the keys 8 to 255. It asks KeyName for the text of each key and compares that with the remaining input through SameText. KeyName returns one name per key, so a key has exactly one accepted spelling, which is the one ShortCutToText prints. For VK_DELETE that spelling is "Del", as the existing test for "Ctrl+Alt+Del" confirms. A person who types "Delete" has named the same key, yet the loop finds nothing and the function returns scNone.

Adding the long names to kKeyNames looks tempting, but it does not work. KeyName returns the first entry whose Key matches, so a second entry for VK_DELETE would never be reached. Placing the long name first would change the text shown in menus. The long names therefore belong in a separate table, kKeyAliases, which only parsing reads. It can reuse TKeyName, because an entry is still a key and a name. Two entries may share a key here, which lets both "PageUp" and "Page Up" lead to VK_PRIOR.

I also want the whole search from name to key in one helper, KeyFromName, next to KeyName. It runs the existing loop first and looks at the aliases only when that loop finds no match. This order means that any text which parses today still gives the same key. The helper returns 0 when nothing matches, which is safe as a marker because the loop starts at 8 and each alias maps to a real virtual key. TextToShortCut then only has to combine the key with the modifiers, or fall through to its final scNone.

Take "Ctrl+Delete". After the prefix is removed, "Delete" is left and modifiers holds scCtrl, which is 0x4000. The present loop compares "Delete" with "Del", finds no equal name and gives scNone. With the aliases the result is VK_DELETE | scCtrl, or 0x402E, and ShortCutToText turns that value into "Ctrl+Del". The long spelling is therefore normalised rather than preserved, which is what I want for display. "Hyper+X" matches neither a key name nor an alias, so it still gives scNone. SameText folds ASCII case, so "escape" and "ESCAPE" both work without extra code.

The comment at the top of the file describes parsing purely in terms of KeyName, so it needs a sentence about the additional names. Its statement about round-tripping stays correct, because each alias stands for a key that should already have a short name. A test should pin down each alias with its key, at least one of them with modifiers and in mixed case, and the conversion of "Ctrl+Delete" back to "Ctrl+Del". It should also check that an unknown word after a valid prefix, such as "Ctrl+Deleted", still gives scNone, since aliases must match the whole remaining text.

@@ -2,7 +2,8 @@
  * Packs a virtual key together with Shift, Ctrl and Alt into one 16-bit value, turns that value
  * into text such as "Ctrl+S" and parses such text back. It also finds the '&' accelerator in
  * captions. Text output and parsing share KeyName, so only keys it names round-trip; parsing tries
- * each key from 8 to 255 against that name, and the first match wins.
+ * each key from 8 to 255 against that name, and the first match wins. Parsing also takes a few
+ * longer key names, such as "Delete", which text output never gives.
  */
 #include "framework/ShortCuts_win.h"
 
@@ -39,6 +40,30 @@
             return k.Name;
     }
     return {};
+}
+
+// Longer spellings for parsing only. A key may appear more than once here; its text still comes
+// from KeyName, so "Ctrl+Delete" is read but "Ctrl+Del" is written.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+// The inverse of KeyName, without regard to case. The aliases come last, so they cannot hide a
+// name that KeyName gives. 0 means that no key has this name.
+WORD KeyFromName(std::string_view text)
+{
+    for (WORD key = 8; key <= 255; ++key) {
+        std::string name = KeyName(key);
+        if (!name.empty() && SameText(name, text))
+            return key;
+    }
+    for (const TKeyName& k : kKeyAliases) {
+        if (SameText(k.Name, text))
+            return k.Key;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,11 +119,8 @@
     }
     if (text.empty())
         return scNone;
-    for (WORD key = 8; key <= 255; ++key) {
-        std::string name = KeyName(key);
-        if (!name.empty() && SameText(name, text))
-            return static_cast<TShortCut>(key | modifiers);
-    }
+    if (WORD key = KeyFromName(text); key != 0)
+        return static_cast<TShortCut>(key | modifiers);
     return scNone;
 }
 
